When a LIN collection has been saved with the extension .pbn, or a PBN collection with .lin, and the reading finds no deals, the player is told only that the file has none. The file is fine and only its name is wrong. Besides that message, the report should say which format the file seems to hold and which extension would let it be read.

The extension alone picks the reader: `ext == ".pbn"` goes to `ImportPBN`, and anything else goes to `ImportLinFile`. If the chosen reader leaves the `Game` table empty, the code calls `discard()`, notes `noDeals` and returns. That is correct for a file that really has no deals, but it misleads when the text belongs to the other format. A player who renamed a download has no clue that the extension is the cause.

I considered switching to the other reader by content, but the header documents that `ImportFile` uses the reader the extension names. `ReadFromLinFile` also goes by the name, and the comment form relies on it. A silent switch would therefore make a converted file misreport its own origin. A hint leaves reading and storage unchanged and lets the player correct the name. I issue it as a second note after `noDeals`, so the existing note keeps its exact text. Both new messages go through `Msg` with English defaults, so they can be translated like the others.

The check runs only after `CountRows("Game")` has returned 0, so a successful import never pays for scanning the text. The text must still be available at that point, yet the PBN branch currently moves it into `ImportPBN`. `TText` holds a shared pointer to the bytes and a view of them, so passing a copy duplicates no file content. The cost is that the bytes stay in memory until `ImportFile` returns, as they already do in the LIN branch, where `text` is not moved.

For LIN I look for the command `md|`, but only at the start of the text or straight after a `|`, CR or LF, so that an ordinary word ending in those letters does not trigger it. Take a `.pbn` file containing `qx|o1|md|3SAKQ|`, from which the PBN reader presumably stores no row. Today the report gets `noDeals` alone; with the hint it also gets a note that names LIN, the extension .lin and the file. For a `.lin` file I look for the standard opening `[Deal "`, so one containing `[Deal "N:..."]` gets the matching PBN note. A `.pbn` file holding only `% empty` matches neither check and still gets just `noDeals`. The match is deliberately literal, and the wording says "seems" because this is a guess about content.

A test should pin down both mismatched directions, checking that `noDeals` is still present and that the hint names the right extension. It should also cover a `.pbn` file without deals whose prose contains something like `cmd|`, where no hint may appear because the letter before `md|` is neither a separator nor a line end. If a reader throws on foreign text instead of finding no rows, the hint is not reached. I expect both readers to skip such lines, but that still has to be checked against the LIN reader in particular.

@@ -45,6 +45,26 @@
 std::string DatabaseToOpen(const std::string& fileName) {
   if (IsBridgeFileName(fileName) && FileExists(fileName)) return fileName;
   return DatabaseNameOf(fileName);
+}
+
+// The text has a LIN deal: the command "md" at its start, or after a "|" or a line end.
+bool HoldsLinDeal(std::string_view text) {
+  constexpr std::string_view command = "md|";
+  for (size_t at = text.find(command); at != std::string_view::npos; at = text.find(command, at + command.size()))
+    if (at == 0 || std::string_view("|\r\n").find(text[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// What to tell of a file that gave no deal to the reader its extension names, when its text seems
+// to be of the other format; empty when it does not.
+std::string OtherFormatHint(const std::string& fileName, const std::string& ext, std::string_view text) {
+  if (ext == ".pbn" && HoldsLinDeal(text))
+    return Msg("sbi_seemslin", "This file seems to hold LIN records. Rename it with the extension .lin to read it: ") +
+           fileName;
+  if (ext == ".lin" && text.find("[Deal \"") != std::string_view::npos)
+    return Msg("sbi_seemspbn", "This file seems to hold PBN records. Rename it with the extension .pbn to read it: ") +
+           fileName;
+  return "";
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
     // it takes its name, and the connection that opens it then has the normal journal.
     Connection.WriteNewFile();
     if (ext == ".pbn") {
-      ImportPBN(std::move(text));
+      ImportPBN(text);  // shares the bytes, which the hint below may still need
     } else {
       const std::vector<std::string_view> lines = SplitLines(text.text);
       ImportLinFile(fileName, *this, {lines.begin(), lines.end()}, rec, Report);
@@ -110,6 +130,8 @@
     if (CountRows("Game") == 0) {
       discard();
       Report.Note(noDeals);
+      const std::string hint = OtherFormatHint(fileName, ext, text.text);
+      if (!hint.empty()) Report.Note(hint);
       return;
     }
     if (Scratch) {
